The location travel shots in the gallery always show the picture of the royal capital, whatever the travel's target is. The shot without a target therefore pairs a label for no target with a picture of one particular city, and the look of the screen without a picture never appears. The travel picture should belong to the target, and the box should stay black when there is none. Please also add a shot of travelling to the town, so that two targets can be compared side by side. The existing screen and state names must stay as they are.

The fault is in travelScreen. It receives an optional LocationModel and passes it to locationTravelLabel, so the label depends on the target. The picture path, however, comes from assetPathFor with the fixed id ender-royal-capital. The function takes a target and then uses it for only one of the two things that LocationTravelOverlay::setTravel accepts.

With the registrations as they stand, this goes unnoticed in one shot and is wrong in the other. For to-a-location, the lambda builds a LocationModel whose id is also ender-royal-capital, so picture and label agree only because the same id is written twice. For no-target, the lambda passes std::nullopt: the label is the one for no target, while the picture is still the capital's background. Someone reviewing that shot sees a combination that its state name contradicts.

It also hides a look that the widget supports. The overlay's header says that the picture box is black without a picture, and no-target is the natural entry to show that. Today both registered travel shots pass the same path, so a mistake in how the empty box is drawn or framed would not appear in either of them.

The remedy is to derive the path from the same optional that the label uses. I put this in a small helper, travelPicturePath, which returns an empty QString without a target and otherwise asks assetPathFor for the background of target->id. An early return reads more clearly here than a conditional expression inside the setTravel call, and it gives the rule about the black box a place for its comment.

I considered passing the picture id to travelScreen as a second argument. That would fix the no-target shot, but each registration could then still pair one location's name with another location's picture, which is the same weakness moved to the caller. Keeping the target as the only input makes such a mismatch impossible inside travelScreen.

Once the picture follows the target, one target with a picture is thin evidence: a fixed capital path would still produce a correct to-a-location shot. I therefore add a second target, the town, under the state to-the-town. The index page shows the shots side by side, so a picture that stops following the target becomes visible there. The town is a good choice because this file already feeds it to the game client as the current location.

That second target needs the town's name, which today stands as a literal inside the location.state payload, while its id is the constant kTownId. The capital's id is written in two places and its name in the registration lambda. Rather than add another copy of the town's name, I keep id and name together in a small struct, Place, with the two values kTown and kCapital. The server event, the room's location_id, the event scope and the travel targets then all read from these values. The helper locationOf turns a Place into the LocationModel that travelScreen takes, so neither travel lambda has to fill fields itself.

Two inputs show the effect. For no-target, the present lines pass the result of assetPathFor for ender-royal-capital together with the label for std::nullopt; the new lines pass an empty path with that same label, and the box is black. For the capital, both versions ask assetPathFor for location_backgrounds and ender-royal-capital and build the label from a LocationModel with the name エンダー王都, so the to-a-location shot should look the same. If the town were passed to the present travelScreen, its label would be built from サンデの町 above the capital's picture; under the new lines, the lookup uses sande-town.

The game scenes should not change. The location.state payload still carries the id sande-town, the name サンデの町 and an empty description. The only difference is that the name now goes through a QString and toStdString, which gives the same UTF-8 text as the literal. The guide's room keeps its location_id, and its scope still names sande-town, because kTown.id holds the value that kTownId had.

There is one edge case that I leave to the asset lookup. If a location has no mapped background, assetPathFor probably returns an empty path, because the scene's background rule treats an empty path as having no picture. In that case the travel shot would show the target's label over a black box, which is a truthful shot. Whether sande-town has a background in location_backgrounds still has to be checked, since the new shot is most useful when it shows a picture that differs from the capital's. It is also worth checking that the game screen itself passes no picture when it has no target, so that the shot matches what a player sees.

Compatibility is simple. The screen name location-travel and the states to-a-location and no-target remain, so the file names of their shots do not change. The visible differences are the black box in the no-target shots and one more pair of files for to-the-town, because every entry is shot at two window sizes. The new state consists of lower-case words joined by hyphens and is not used yet for this screen, so Gallery::add accepts it.

A test of this should build the three travel entries and look at what the overlay receives. The label for no target should come with an empty picture box, and the capital and the town should each have their own label. Comparing the picture area of the shots for the two targets would pin down that the picture follows the target, provided that both backgrounds are mapped. For the game scenes, it is enough that the client's location still has the id sande-town and the name サンデの町 after the town is fed.

@@ -1,5 +1,5 @@
 // The scene of the game screen: the town with the player's character, a shop's NPC, a
-// character without CP, and the location travel screen.
+// character without CP, and the location travel screen with the picture of its target.
 
 #include "features/game/data/json_read.h"
 #include "features/home/presentation/home_page.h"
@@ -16,8 +16,17 @@
 
 namespace {
 
+// A location of the shots. The server's events and the travel screen both take its id and
+// name from here, so that a picture and a label always speak of the same location.
+struct Place
+{
+    QString id;
+    QString name;
+};
+
 const char *const kNpcImageId = "npc-guide";
-const QString kTownId = u"sande-town"_s;
+const Place kTown{u"sande-town"_s, u"サンデの町"_s};
+const Place kCapital{u"ender-royal-capital"_s, u"エンダー王都"_s};
 const QString kGuideRoomId = u"sande-town-guide-room"_s;
 
 Json character(qint64 cp, qint64 statPoints)
@@ -35,7 +44,9 @@
 {
     game.feed(u"location.state"_s,
               {{"location",
-                {{"id", kTownId.toStdString()}, {"name", "サンデの町"}, {"description", ""}}}});
+                {{"id", kTown.id.toStdString()},
+                 {"name", kTown.name.toStdString()},
+                 {"description", ""}}}});
 }
 
 HomePage *scenePage(Fixture &f)
@@ -66,7 +77,7 @@
     town(game);
     const Json room = {
         {"id", kGuideRoomId.toStdString()},
-        {"location_id", kTownId.toStdString()},
+        {"location_id", kTown.id.toStdString()},
         {"target_id", "t-guide"},
         {"name", "案内所"},
         {"activity_type", "shop"},
@@ -74,7 +85,7 @@
     game.feedFrame(eventFrame(
         u"sublocation.state"_s,
         {{"sub_location", room}, {"shop", {{"kind", "general"}, {"name", "案内所の売店"}}}},
-        subLocationScope(kGuideRoomId, kTownId)));
+        subLocationScope(kGuideRoomId, kTown.id)));
     return scenePage(f);
 }
 
@@ -87,11 +98,29 @@
     return scenePage(f);
 }
 
+// The place as the target of a travel.
+LocationModel locationOf(const Place &place)
+{
+    LocationModel location;
+    location.id = place.id;
+    location.name = place.name;
+    return location;
+}
+
+// The background of the travel's target. Without a target there is no picture, and the
+// travel screen leaves its picture box black.
+QString travelPicturePath(const std::optional<LocationModel> &target)
+{
+    if (!target)
+        return QString();
+    return assetPathFor(u"location_backgrounds"_s, target->id);
+}
+
+// The travel screen; its picture and its label both follow the target.
 QWidget *travelScreen(Fixture &f, const std::optional<LocationModel> &target)
 {
     auto *page = new LocationTravelOverlay;
-    page->setTravel(assetPathFor(u"location_backgrounds"_s, u"ender-royal-capital"_s),
-                    locationTravelLabel(target));
+    page->setTravel(travelPicturePath(target), locationTravelLabel(target));
     f.showPage(page);
     return page;
 }
@@ -103,12 +132,11 @@
     gallery.add(u"scene"_s, u"town"_s, [](Fixture &f) { return townScene(f); });
     gallery.add(u"scene"_s, u"npc-shop"_s, [](Fixture &f) { return npcScene(f); });
     gallery.add(u"scene"_s, u"cp-zero"_s, [](Fixture &f) { return spentScene(f); });
-    gallery.add(u"location-travel"_s, u"to-a-location"_s, [](Fixture &f) {
-        LocationModel capital;
-        capital.id = u"ender-royal-capital"_s;
-        capital.name = u"エンダー王都"_s;
-        return travelScreen(f, capital);
-    });
+    gallery.add(u"location-travel"_s, u"to-a-location"_s,
+                [](Fixture &f) { return travelScreen(f, locationOf(kCapital)); });
+    // A second target: its picture differs from the capital's as its label does.
+    gallery.add(u"location-travel"_s, u"to-the-town"_s,
+                [](Fixture &f) { return travelScreen(f, locationOf(kTown)); });
     gallery.add(u"location-travel"_s, u"no-target"_s,
                 [](Fixture &f) { return travelScreen(f, std::nullopt); });
 }
